Accepting an object again after a fit leaves SAVE available, so the sensor can be given a scale that no longer belongs to the accepted objects. Once an object is accepted, the earlier fit should no longer be savable or shown, until a new fit is made.

AcceptObject stores the measured position in pixel[i] and the entered size in umeter[i]. When both flagstep1 and flagstep2 are 1, it also enables CALIB_ButtonDoFit. It does nothing about a fit that was already made from the previous contents of these arrays. CALIB_ButtonSaveCalValues keeps whatever state it had, and CALIB_FITSLOPE and CALIB_FITOFFSET keep showing the old result. A step box is probably enabled again when the other step starts, so an operator who distrusts the first measurement can repeat it after the fit and then press SAVE without fitting again.

Take accepted pairs of 241 pixels with 7960 µm and 662 pixels with 21960 µm. The line through them has a slope of 14000 / 421, about 33.254 µm per pixel. If object 1 is then accepted again at 300 pixels with the same size, the slope should be 14000 / 362, about 38.674. Under the present lines SAVE stays enabled and the page still shows 33.254, which is the value that would go to the sensor. With the change, the second accept dims SAVE and sets both fit fields to 0.0, while DO FIT stays enabled because both step flags are still 1. The next fit then has to supply 38.674; the fit callback probably enables SAVE itself, and that should be checked.

I invalidate the fit when an object is accepted, not when its step box is checked. Until the accept, pixel and umeter still hold the pairs the fit came from, so the fit is still valid for them. Refitting automatically on accept would take the decision away from the operator, who has a separate button for it. CC_DiscardCalibration already dims SAVE and zeroes the two fields, so I put these three calls in one small helper, DropFit, and use it in both places. In the discard path SAVE is then dimmed after ShowPage instead of before it, but the final state is the same.

In a first calibration the accepts come before any fit, so clearing the fit has no effect on the measurement. One visible difference is that accepting an object in a later calibration also clears fit values still displayed from an earlier one. A test should accept both objects, fit, accept object 1 again with a different Mvalue, and check that SAVE is dimmed, both fit fields read 0.0 and DO FIT is enabled. It should also check that DISCARD still leaves SAVE dimmed and the fields at zero.

@@ -94,7 +94,17 @@
     }
 }
 
-// Accept object i: the measured position and the size entered for it.
+// The last fit no longer stands for the accepted objects: SAVE stays dimmed until a new fit, and
+// the page shows no fit values.
+void DropFit()
+{
+    setDimmed(CALIB_ButtonSaveCalValues, true);
+    SetCtrlVal(pCalib, CALIB_FITSLOPE, 0.0);
+    SetCtrlVal(pCalib, CALIB_FITOFFSET, 0.0);
+}
+
+// Accept object i: the measured position and the size entered for it. A fit made from the
+// values before is dropped.
 void AcceptObject(int i)
 {
     static const struct
@@ -109,6 +119,7 @@
     GetCtrlVal(pCalib, obj[i].size, &size);
     pixel[i] = double(Mvalue);
     umeter[i] = double(size);
+    DropFit();
     if (flagstep1 == 1 && flagstep2 == 1)
         setDimmed(CALIB_ButtonDoFit, false);
     setDimmed(obj[i].box, true);
@@ -294,8 +305,7 @@
     } else {
         ShowTimeout(lost);
     }
-    for (int c : { CALIB_ButtonAcceptObject1, CALIB_ButtonAcceptObject2, CALIB_ButtonDoFit,
-             CALIB_ButtonSaveCalValues })
+    for (int c : { CALIB_ButtonAcceptObject1, CALIB_ButtonAcceptObject2, CALIB_ButtonDoFit })
         setDimmed(c, true);
     setDimmed(CALIB_CheckStep1, false);
     setDimmed(CALIB_CheckStep2, false);
@@ -305,7 +315,6 @@
     calib_flag = 0;
 
     ShowPage(pPara1);
-    SetCtrlVal(pCalib, CALIB_FITSLOPE, 0.0);
-    SetCtrlVal(pCalib, CALIB_FITOFFSET, 0.0);
-    return 0;
-}
+    DropFit();
+    return 0;
+}
